In debug mode the console reports a violation whose WON ID is already listed, but it says nothing about a violation that is counted although its line yields no record. An operator whose violation count exceeds the recorded violations cannot tell which log is responsible. Debug mode should report such violations with the log and a position to start looking from. It should also close each log that holds any with a line giving its violations, new records, already listed ones and ones without a record. Logs without such violations, and runs without debug, should print what they print now.

A violation can end in one of three ways when a log is applied: it makes a new record, it repeats a WON ID that is already listed, or it is counted while its line yields no record at all. The debug echo covers the second way with "-> WONID bereits vorhanden, ignoriere". The third way is silent. In `apply_log` the count goes into `anzahlcheater` first, and then `if (!f.record) continue;` moves on without a word. `securecopy` behaves the same way: it returns when `v.wonid_at < 0`, and its own comment says the violation is counted.

The silence matters because `anzahlcheater` covers every violation line, while the list only reflects those that yield a record. When the two disagree, debug mode is the natural place to look, and today it gives no clue which log the surplus comes from. The information is already at hand in `apply_log`: the file name, the position of each found violation, and the counts that the scan attached to it.

There are two sources of such violations, and the less obvious one is easy to miss. A found violation may itself have `record` false. A found violation with a record may also carry a `plain` count, which is the number of lines after it that yield no record. The present loop never looks at `plain` by itself; it only enters the total through `f.count()`. An echo placed only at the `!f.record` branch would therefore miss the lines folded into a preceding record.

For the folded lines the scan keeps a number and not a position for each. I don't want to invent positions, so the echo for them says how many lie after the position of the violation they are attached to. That is enough to open the log at the right offset and read on. Giving each line its own position would mean a larger scan result, and that belongs to the scanner and not to the step that applies its result.

When `record` is false, the entire entry is without a record, so I count `f.count()` and report the first line by its exact position and the remaining `f.count() - 1` as following it. When `record` is true, only `f.plain` is without a record, and the line itself and its repeats are handled as they are now. The helper for the following lines prints nothing for a number of 0, so a lone violation gives one line and no empty remark.

The closing line needs four numbers. Violations and those without a record are summed in the loop. For new records I considered having `record_violation` report whether it appended, but `securecopy` uses it too, and its return value already serves the repeat handling. `verschcheater` counts the filled records, and `cheaterlist_append` raises it, so its difference from the value at the start of the log is exactly the number of new records. The already listed ones are what remains after subtracting the other two from the total, which cannot go below zero because each new record comes from a violation that has one.

Take a log named L0726000.log with a violation of an unlisted WON ID at position 32, followed by two violation lines whose player field has the wrong shape, which the scan folds into `plain` = 2. Today `anzahlcheater` rises by 3, one record appears, and debug mode prints nothing for this log. With the change it prints "-> Verstoesse ohne Datensatz in L0726000.log nach Position 32: 2" and then "-> L0726000.log: 3 Verstoesse, 1 neu, 0 bereits vorhanden, 2 ohne Datensatz". The count and the record are the same as before.

If a log holds a single violation at position 32 and its line yields no record, `record` is false and `f.count()` is 1. Today the loop continues silently. Afterwards debug mode prints "-> Verstoss ohne Datensatz in L0726000.log, Position 32" and the closing line "-> L0726000.log: 1 Verstoesse, 0 neu, 0 bereits vorhanden, 1 ohne Datensatz". I accept the plural after 1, since a fixed wording is easier to search for than one that varies with the number.

I print the closing line only when the log holds at least one violation without a record. A summary for every log would be defensible, but it would change the debug output of ordinary logs, which nobody needs in order to explain a surplus. Restricting it keeps the output of a log without this problem as it is, and makes the closing line itself a sign that something in that log deserves a look.

One consequence concerns order. The echo for the folded lines comes after the echoes of the repeats of the same record, because the scan result holds both only as counts and does not say how they were interleaved. The wording "nach Position" stays correct either way. The sweep applies its logs through `apply_log` as well, so it gets the same output without further work. `securecopy` handles one violation at a time and has no log to sum up, so it only gets the line with the exact position.

The cost outside debug mode is small: two additions per found violation and a check of `pcfg->debug` in each helper, the same check that `already_listed` makes. The order in which players reach the player set and records reach the list does not change, and the closing line is printed after the last players are handed over. No texts from the log itself go into the new lines, only the file name and numbers.

Tests should capture the console with debug on and cover a lone violation without a record, a record followed by such lines, and a log that mixes new, repeated and unrecorded violations, where the last three numbers must add up to the first. A log without any such violation should give no new line, and the same mixed log with debug off should print nothing. A call of `securecopy` on a line that yields no record should give exactly one line. Any existing test that compares the full debug output of a log with such lines would need its expectation checked, because that output grows on purpose.

@@ -1,5 +1,6 @@
 // Applying a scanned log: the one place where the scan's results reach the
-// cheater list, the player set and the violation count.
+// cheater list, the player set and the violation count. In debug mode it also
+// reports the violations that are counted but yield no record.
 #include "scan/apply.h"
 
 #include <cstdint>
@@ -18,6 +19,44 @@
 // A violation whose WON ID the cheater list holds already.
 void already_listed(std::string_view wonid) {
   if (pcfg->debug) std::cout << std::endl << "-> WONID bereits vorhanden, ignoriere " << wonid;
+}
+
+// A violation that is counted although its line yields no record.
+void without_record(const char* file, int64_t position) {
+  if (pcfg->debug)
+    std::cout << std::endl
+              << "-> Verstoss ohne Datensatz in " << file << ", Position " << position;
+}
+
+// The violations without a record that the scan counted behind the one at
+// `position`: it keeps their number, not the position of each.
+void without_record_after(const char* file, int64_t position, size_t number) {
+  if (pcfg->debug && number > 0)
+    std::cout << std::endl
+              << "-> Verstoesse ohne Datensatz in " << file << " nach Position " << position
+              << ": " << number;
+}
+
+// What became of the violations of one log, for the debug echo at its end.
+struct violationtally {
+  int32_t records_before = verschcheater;  // filled records before the log is applied
+  size_t violations = 0;                   // its violation lines
+  size_t unrecorded = 0;                   // those whose line yields no record
+
+  // Those that made a new record.
+  size_t fresh() const { return static_cast<size_t>(verschcheater - records_before); }
+  // Those whose WON ID was listed already.
+  size_t listed() const { return violations - unrecorded - fresh(); }
+};
+
+// The sums of a log that holds violations without a record; any other log
+// needs no explanation and gets no line.
+void tally_echo(const char* file, const violationtally& tally) {
+  if (!pcfg->debug || tally.unrecorded == 0) return;
+  std::cout << std::endl
+            << "-> " << file << ": " << tally.violations << " Verstoesse, " << tally.fresh()
+            << " neu, " << tally.listed() << " bereits vorhanden, " << tally.unrecorded
+            << " ohne Datensatz";
 }
 
 // The duplicate test and the new record of one violation; the record either way.
@@ -41,6 +80,7 @@
   thread_local std::vector<cheater*> records;
   records.assign(r.ids, nullptr);
   size_t handed = 0;
+  violationtally tally;
   for (size_t i = 0; i < n; ++i) {
     // A log full of violations looks up one WON ID after the other: the
     // index slots of the next few are fetched meanwhile, and once a slot is
@@ -59,7 +99,13 @@
     handed = f.players_before;
     anzahlcheater = static_cast<int32_t>(static_cast<uint32_t>(anzahlcheater) +
                                          static_cast<uint32_t>(f.count()));
-    if (!f.record) continue;
+    tally.violations += f.count();
+    if (!f.record) {
+      without_record(file, f.position);
+      without_record_after(file, f.position, f.count() - 1);
+      tally.unrecorded += f.count();
+      continue;
+    }
     const cheaterentry e{t.substr(f.wonid_at, f.wonid_len), t.substr(f.nick_at, f.nick_len),
                          t.substr(f.datum_at, f.datum_len), file, f.position};
     // A WON ID that a record before it in this log holds is listed already.
@@ -74,8 +120,11 @@
       cheater_wieder(c, e);
       already_listed(e.wonid);
     }
+    without_record_after(file, f.position, f.plain);
+    tally.unrecorded += f.plain;
   }
   hash_insert_all(players + handed, r.players.size() - handed);
+  tally_echo(file, tally);
 }
 
 void scanlog(std::string_view log, const char* file, idsink sink) {
@@ -89,7 +138,10 @@
 
 void securecopy(std::string_view log, int64_t position, const char* file, int64_t serverpos) {
   const violation v = read_violation(log, position, serverpos);
-  if (v.wonid_at < 0) return;  // counted, but its line yields no record
+  if (v.wonid_at < 0) {  // counted, but its line yields no record
+    without_record(file, position);
+    return;
+  }
   record_violation(v.wonid, v.nick, v.datum, file, position);
 }
 
